The composite action tests mostly check composites that run undisturbed to their end. They should also pin down a sequence whose first move ends inside a frame, a spawn or a repeat stopped halfway, a node removed between frames, and a paused node that resumes. The reversed spawn is read at half time on the y axis alone, and the repeat cases never ask whether the action has ended after the further second. Regressions there would leave nodes drifting or actions running unnoticed. Existing expectations must stay, and the engine itself must not change.

The opening comment states the central demand on a composite: time left over by one child goes to the next within a single frame. It also warns that callbacks write to locals of the test, so a composite must have ended or been stopped before those locals go. Both statements deserve direct cases, because an error in either can hide behind a final position that happens to be correct.

The reversed spawn shows how that happens. After the first 0.5 s the test reads only y and expects 0, then it steps another 0.5 s and expects (-100, -10). Suppose the reversal wrongly delayed the long x move as well and squeezed it into the second half. The node would stand at (0, 0) at half time and still finish at (-100, -10), so the present checks would pass.

With x read at half time, the same fault gives 0 where -50 is expected, and the test fails. I also split the second half into two frames of 0.25 s. At 0.75 s the long move has covered three quarters of -100, which is -75, and the short one is halfway through its own 0.5 s, which is -5. The exact check of the final position stays, and a check that no action is left on the node precedes it.

The repeat loop has a similar gap. After a further second it compares `runs` with 3 and nothing else. A `Repeat` that stopped calling its inner action but stayed registered would satisfy that, and so would one that moved the node again without reaching the callback. I add two expectations there: x is still 30, and the node has 0 running actions. They belong after the extra second, since by then the three repetitions of 0.25 s are over for each `dt`.

For the sequence I want frames that straddle the boundary between two children. The new test uses two moves of 0.5 s, the first along x by 100 and the second along y by 50. The second move therefore covers 100 units per second, and y should equal 100 times whatever time lies beyond 0.5 s. That makes the expected values easy to verify by hand.

A single frame of 0.75 s must give x 100 and y 25. If a composite dropped the leftover, y would be 0 after that frame. Two frames of 0.3125 s make 0.625 s and give y 12.5, while three frames of 0.1875 s make 0.5625 s and give y 6.25. In each case the first move ends strictly inside a frame, so the test cannot pass merely because a frame boundary coincides with a child boundary.

I choose those lengths because they are exact in binary. Lengths such as 0.1 s would add a rounding question that has nothing to do with handing over time, and would call for a tolerance. After the reading inside the second move, a 10 s frame finishes the sequence. The surplus has no child left to receive it, so the position must be exactly (100, 50) and the running count must drop from 1 to 0.

Stopping needs its own case for composites other than a sequence, because a spawn has several children under way at once and a repeat has a composite inside it. I stop the spawn after 0.25 s, when the move is at 25 and the scale is at 2. Both children are still active at that moment. Stopping after the 0.5 s scale had ended would exercise one child only.

The repeat runs on a second node and goes on to 0.75 s after the spawn has been stopped. With repetitions of 0.5 s, that is one finished repetition plus half of the next, so `runs` is 1 and x is 15. A 5 s frame follows, and only then are the results read. Any child that survived `stopAction` would have plenty of time to show itself. Using two nodes also checks that stopping one composite leaves the other running.

Removing the node from outside is a different route to the same end. `removeFromParent` cleans up by default, and the cleanup stops the node's actions. The new case gives one node an endless repeat and a spawn, removes it after 0.25 s and steps 5 s. I hold a `RefPtr` to the node, because its parent releases it on removal and the test reads its position and scale afterwards.

The expected values there are x 5, scale 1.5 and no callback. I ask the action manager for the total as well as reading the node. The manager's count covers actions whichever node they belong to, so it would also expose an action left registered for a node that is no longer in the scene.

Pausing is the one interruption after which a composite has to continue. `Node::pause` holds the node's actions and `resume` lets them go on, so a composite should neither lose its place nor catch up on the time that passed. The new case pauses at 0.25 s, while the repeated sequence is still inside its 0.5 s delay, and steps 5 s. The callback count must stay 0, the scale must stay 1.5, and the fade must not have finished.

After `resume`, a frame of 0.5 s brings the node's own running time to 0.75 s. The delay has ended inside that frame and the move is halfway, so x is 5 and the scale is 2.5, while the 0.5 s fade has reached opacity 0. Another 0.25 s completes the first lap and the spawn, which leaves only the endless repeat running. The test then stops it, because its callback refers to the local `laps`. I only assert that opacity is above 0 during the pause, since the exact byte at half fade depends on rounding that this test should not fix.

I considered a shared helper that would run every composite through every interruption, but the expected values differ so much between them that its table would be harder to read than separate tests. I also leave out a callback that stops its own composite from within, because its exact order of events still has to be checked in the engine. The opening comment gains a sentence about stopped, removed and paused composites, so that it describes what the tests cover.

@@ -4,8 +4,9 @@
  * number of actions still running. A test hangs a fresh node on the running scene, gives it a
  * composite, steps the Director and then reads the node. Frame lengths range from 1/60 s to
  * several seconds, so a composite has to hand time left over by one child to the next within a
- * single frame. Callbacks write to locals of the test by reference, so a composite must have ended
- * or been stopped before those locals go.
+ * single frame. A composite that is stopped, or whose node is removed, leaves the node as it stood;
+ * a paused one takes up again where it was. Callbacks write to locals of the test by reference, so
+ * a composite must have ended or been stopped before those locals go.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(CompositeActions, SequenceHandsTheRestOfAFrameToTheNextMove) {
+    // Each case ends the first move inside a frame and stops within the second, which covers 100
+    // per second: y is 100 times the time beyond 0.5 s. The frame lengths are exact in binary.
+    struct Case {
+        float dt;
+        int frames;
+        float y;
+    } cases[] = {{0.75f, 1, 25}, {0.3125f, 2, 12.5f}, {0.1875f, 3, 6.25f}};
+    for (const Case& c : cases) {
+        Node* node = addNode(scene);
+        node->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(0, 50))));
+        step(c.dt, c.frames);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 100) << "dt " << c.dt;
+        EXPECT_FLOAT_EQ(node->getPositionY(), c.y) << "dt " << c.dt;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "dt " << c.dt;
+        // Time beyond the last move has no child to go to and must not carry the node further.
+        step(10.0f);
+        EXPECT_EQ(node->getPosition(), Vec2(100, 50)) << "dt " << c.dt;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "dt " << c.dt;
+    }
+}
+
 TEST_F(CompositeActions, InstantsFireOnceAtTheirTimeAlsoWhenOneFrameSpansSeveralChildren) {
     std::vector<std::string> log;
     // `what` is captured by value and points at a string literal, so it stays valid when the
@@ -109,6 +132,45 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(CompositeActions, StoppingASpawnOrARepeatLeavesTheNodeAsItStood) {
+    Node* spawned = addNode(scene);
+    Action* spawn =
+        spawned->runAction(Spawn::create(MoveBy::create(1.0f, Vec2(100, 0)), ScaleTo::create(0.5f, 3.0f)));
+    Node* repeated = addNode(scene);
+    int runs = 0;
+    Action* repeat = repeated->runAction(Repeat::create(
+        Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), CallFunc::create([&runs] { ++runs; })), 3));
+    // Both children of the spawn are still under way at 0.25 s, so both have to stop.
+    step(0.25f);
+    spawned->stopAction(spawn);
+    // The repeat goes on alone to 0.75 s, halfway through its second repetition.
+    step(0.25f, 2);
+    repeated->stopAction(repeat);
+    step(5.0f);
+    EXPECT_FLOAT_EQ(spawned->getPositionX(), 25);
+    EXPECT_FLOAT_EQ(spawned->getScale(), 2.0f);
+    EXPECT_EQ(spawned->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FLOAT_EQ(repeated->getPositionX(), 15);
+    EXPECT_EQ(repeated->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActions, RemovingTheNodeBetweenFramesEndsItsComposites) {
+    Node* node = addNode(scene);
+    RefPtr<Node> watch(node);  // keeps the node readable after its parent let go of it
+    int laps = 0;
+    node->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), CallFunc::create([&laps] { ++laps; }))));
+    node->runAction(Spawn::create(ScaleTo::create(1.0f, 3.0f), DelayTime::create(2.0f)));
+    step(0.25f);
+    node->removeFromParent();
+    step(5.0f);
+    EXPECT_EQ(laps, 0);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5);
+    EXPECT_FLOAT_EQ(node->getScale(), 1.5f);
+    EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeActions, SpawnRunsChildrenSideBySideAndEndsEachAtItsOwnTime) {
     Node* node = addNode(scene);
     int calls = 0;
@@ -134,8 +196,13 @@
     // children still end together at 1 s.
     other->runAction(Spawn::create(MoveBy::create(1.0f, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(0, 10)))->reverse());
     step(0.5f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), -50);
     EXPECT_FLOAT_EQ(other->getPositionY(), 0);
-    step(0.5f);
+    step(0.25f);  // halfway through the short child, three quarters through the long one
+    EXPECT_FLOAT_EQ(other->getPositionX(), -75);
+    EXPECT_FLOAT_EQ(other->getPositionY(), -5);
+    step(0.25f);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(other->getPosition(), Vec2(-100, -10));
 }
 
@@ -154,8 +221,10 @@
         step(c.dt, c.frames);
         EXPECT_EQ(runs, 3) << "dt " << c.dt;
         EXPECT_FLOAT_EQ(node->getPositionX(), 30) << "dt " << c.dt;
-        // A further second must not start a fourth repetition.
+        // A further second must not start a fourth repetition, nor find the action still there.
         step(1.0f);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 30) << "dt " << c.dt;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "dt " << c.dt;
         EXPECT_EQ(runs, 3) << "dt " << c.dt;
     }
 
@@ -167,6 +236,32 @@
     EXPECT_EQ(calls, 4);
     // Without an inner action there is nothing to repeat, so create gives null.
     EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
+}
+
+TEST_F(CompositeActions, APausedCompositeTakesUpAgainWhereItWas) {
+    Node* node = addNode(scene);
+    int laps = 0;
+    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.5f), MoveBy::create(0.5f, Vec2(10, 0)),
+                                                           CallFunc::create([&laps] { ++laps; }))));
+    node->runAction(Spawn::create(ScaleTo::create(1.0f, 3.0f), FadeOut::create(0.5f)));
+    step(0.25f);
+    // The pause falls into the delay. Unpaused, five seconds would finish the spawn and five laps.
+    node->pause();
+    step(5.0f);
+    EXPECT_EQ(laps, 0);
+    EXPECT_FLOAT_EQ(node->getScale(), 1.5f);
+    EXPECT_GT(node->getOpacity(), 0);
+    node->resume();
+    // The actions have now run for 0.75 s: the move is halfway and the fade is over.
+    step(0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5);
+    EXPECT_FLOAT_EQ(node->getScale(), 2.5f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    step(0.25f);
+    EXPECT_EQ(laps, 1);
+    EXPECT_EQ(node->getScale(), 3.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);  // the endless repeat
+    node->stopAllActions();                            // its callback refers to the local `laps`
 }
 
 TEST_F(CompositeActions, RepeatForeverNeverFinishesAndCarriesLeftoverTime) {
